The bench points `environ` at environments whose strings are scattered: short entries sit inside string objects, longer ones in separate heap allocations. A process just started by the kernel finds its entries one after another in memory. Every environment lookup reads through these strings, so our in-process figures partly measure an allocator's habits rather than the number of variables. Each environment we build should have its entries back to back in memory, in `environ` order. The variables, their values, their order and the refusal of sizes that are too small must stay as they are.

`BuiltEnvironment` holds a vector of `std::string` named `entries` and a vector of `char*` named `pointers`. `environment_of_size` fills the first, then takes `entry.data()` from each string for the second. The result is a correct environment in content, but the placement of the characters is left to `std::string` and the allocator. The comment above the struct already admits that a short string may keep its characters inside the object, while a longer one has to allocate them elsewhere.

That matters here because the environment is part of what the bench measures. The module looks `DEBUG` up at every call, and the size is fixed for the contenders and for the helper processes alike. A helper receives its environment through exec, and the kernel writes the strings one after another. The bench process itself walks strings in separate allocations, so the same variables can touch different cache lines in the two cases.

The filler loop gives a concrete example. For `n` equal to 1 the format produces "BENCH_FILLER_001=filler value 1", which is 31 characters, or 32 bytes with its null character. Common `std::string` implementations do not keep that many characters inside the object, so today each filler probably has an allocation of its own. The distance from filler 001 to filler 002 is then whatever the allocator chooses. When the entries are packed, filler 002 starts exactly 32 bytes after filler 001.

The case in the existing comment works out as follows: 4 kept variables, a size of 50, 26 ordinary ones and fillers 001 to 020. Fillers 001 to 009 take 32 bytes each, and fillers 010 to 020 take 33 bytes, because the number at the end gains a digit. Packed, the twenty fillers cover 288 plus 363 bytes, which is 651 bytes in one run. Under the present code the same fillers are twenty strings with no fixed distance between them.

So I want `BuiltEnvironment` to own one block of characters and one array of pointers into it. I turn it into a class whose constructor takes the finished list of strings. It adds up the lengths, counting one null character per entry, sizes the block once, and copies each entry in behind the previous one. Each pointer is recorded just before its entry is copied, so the pointer order is the list order, and the closing null pointer comes last.

Sizing the block before the first copy is what makes the pointers safe. Nothing grows afterwards, so no address can change while the pointers are being collected. The present code gets the same safety from its order of work, since it takes the pointers only after the last string is in place, and it needs two comments to warn about this. With the constructor doing everything, that rule no longer depends on whoever changes `environment_of_size` next.

I considered keeping the strings and only reserving the vector's capacity. That would stop the string objects from moving, but the longer entries would still have allocations of their own, so it does not address the layout. Another possibility is to append to a character vector and store offsets, turning them into pointers at the end. That works too, but it takes a second pass for no benefit, because the total length is easy to compute first.

A copy of a `BuiltEnvironment` would hold pointers into the block of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also means that no move is generated. The map has to construct its element in place, and `try_emplace` does that from the key and the list. The code already uses an `if` with an initialiser, so it is C++17 and `try_emplace` is available.

Choosing the variables then becomes a separate step from laying them out. I move that part into `entries_of_size`, which starts from the kept entries, adds ordinary ones until the size is reached, and then adds fillers. The loops keep their conditions and the filler format stays as it is, so the strings come out the same and in the same order. The temporary list goes away once the block has been filled.

`environment_of_size` keeps its three outcomes. A size already built is returned from the map, a size below the number of kept variables gives null, and any other size is built and stored. With 4 kept variables, a size of 3 is refused both before and after. A size of 4 leaves the ordinary loop at once, adds no filler, and gives four pointers and the closing null.

There is also a small gain when memory runs out. Today `built[size]` creates the element before its strings exist, so an exception halfway leaves an unfinished element that a later lookup of that size would find and hand out. With the new order the list is complete before the map is touched, and the element joins the map only when its constructor has succeeded. The size check no longer has to guard against an unfinished element, so the comment saying so goes away.

Callers need no change, because they still receive a `char**` that ends in a null pointer and points at writable characters. `fix_environment` and `EnvironmentOfSize` are both declared in terms of the size, with only an error string besides in `fix_environment`. What may shift is the timing figures, since the lookups now read packed memory, so results taken before and after should not be compared as if nothing had changed. The block is still on the heap, so its distance from the stack differs from that of a new process; I only aim for the packing.

A test should call `fix_environment` with a size such as 50 and walk `environ`. It should find 50 entries before the null pointer, and each entry should start one byte after the previous entry's null character. It should also check that the entries and their order do not change, that a second request for a size gives the same array, and that an array obtained earlier stays intact after another size is built. A size equal to the number of kept variables is the boundary case worth including.

@@ -2,10 +2,13 @@
  * Builds environments with a given number of variables and points `environ` at them, for good
  * through fix_environment or for a scope through EnvironmentOfSize. Each size is put together
  * once, from the kept variables, then the ordinary ones, then numbered fillers, and stays in a
- * static map so that `environ` can go on pointing into it.
+ * static map so that `environ` can go on pointing into it. The characters of one environment lie
+ * entry after entry in a single block, as a process just started finds its own, so that a lookup
+ * does not depend on where an allocator would have put each string.
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,12 +53,35 @@
     "GPG_TTY=/dev/pts/0",
 };
 
-// `pointers` leads into the characters of `entries`, so `entries` must not change once `pointers`
-// is filled. A short string may hold its characters inside the object, which moves when the vector
-// grows.
-struct BuiltEnvironment {
-    std::vector<std::string> entries;
-    std::vector<char*> pointers;
+// One environment, laid out as the kernel does it for a new process: the entries back to back in
+// one block, each closed by its null character, and the array of pointers to them, closed by a
+// null pointer. It cannot be copied, since the copy's pointers would lead into the block of the
+// first.
+class BuiltEnvironment {
+public:
+    explicit BuiltEnvironment(const std::vector<std::string>& entries) {
+        size_t length = 0;
+        for (const std::string& entry : entries) length += entry.size() + 1;
+        // The block gets its full length before the first pointer is taken, so it never moves
+        // under them.
+        characters_.resize(length);
+        pointers_.reserve(entries.size() + 1);
+        char* next = characters_.data();
+        for (const std::string& entry : entries) {
+            pointers_.push_back(next);
+            next = std::copy_n(entry.c_str(), entry.size() + 1, next);
+        }
+        pointers_.push_back(nullptr);
+    }
+    BuiltEnvironment(const BuiltEnvironment&) = delete;
+    BuiltEnvironment& operator=(const BuiltEnvironment&) = delete;
+
+    // What `environ` is to point at.
+    char** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<char> characters_;
+    std::vector<char*> pointers_;
 };
 
 // The values are copied at the first call and reused for every size, whatever `environ` points at
@@ -77,32 +103,33 @@
     return built;
 }
 
+// The "NAME=value" strings of an environment of `size` variables, in the order `environ` is to
+// show them. `size` must not be less than the number of kept variables.
+std::vector<std::string> entries_of_size(size_t size) {
+    std::vector<std::string> entries = kept_entries();
+    for (const char* entry : OrdinaryVariables) {
+        if (entries.size() == size) break;
+        entries.emplace_back(entry);
+    }
+    // With 4 kept variables and a size of 50, the 26 ordinary ones bring the count to 30 and this
+    // loop adds fillers 001 to 020.
+    for (size_t n = 1; entries.size() < size; ++n) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "BENCH_FILLER_%03zu=filler value %zu", n, n);
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
 // The environment of `size` variables, made at its first use; null when the
 // kept variables alone are more.
 char** environment_of_size(size_t size) {
     auto& built = built_environments();
-    if (auto found = built.find(size); found != built.end()) return found->second.pointers.data();
-    const std::vector<std::string>& kept = kept_entries();
-    // Tested before built[size] creates an element, so that a refused size leaves no unfinished
-    // one for the lookup above to find.
-    if (size < kept.size()) return nullptr;
-    BuiltEnvironment& environment = built[size];
-    environment.entries = kept;
-    for (const char* entry : OrdinaryVariables) {
-        if (environment.entries.size() == size) break;
-        environment.entries.emplace_back(entry);
-    }
-    // With 4 kept variables and a size of 50, the 26 ordinary ones bring the count to 30 and this
-    // loop adds fillers 001 to 020.
-    for (size_t n = 1; environment.entries.size() < size; ++n) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "BENCH_FILLER_%03zu=filler value %zu", n, n);
-        environment.entries.emplace_back(entry);
-    }
-    // Taken only now that the last entry is in place, since adding one could move the others.
-    for (std::string& entry : environment.entries) environment.pointers.push_back(entry.data());
-    environment.pointers.push_back(nullptr);
-    return environment.pointers.data();
+    if (auto found = built.find(size); found != built.end()) return found->second.pointers();
+    if (size < kept_entries().size()) return nullptr;
+    // The list is complete before the map is touched, and the element is made in place from it, so
+    // the lookup above never finds an unfinished one.
+    return built.try_emplace(size, entries_of_size(size)).first->second.pointers();
 }
 
 size_t fixedSize = 0;
